The tests that send refused product requests check too little of what those requests might have written. A refused save is compared only by the product count and by one product's time and name, and that product has no preference links. The refused bulk VAT and delete requests have similar gaps, and an accepted save is judged by the shape of its reply alone. We want these tests to fail if a refused request changes any product, preference link or receipt line, including links left under an unknown product id, and to confirm that an accepted save adds one product.

The loop of the save rules states its aim in a comment, that a refused save writes nothing, but it measures less than that. Before each request it reads the number of products and the text `updated_at || name` of the one existing product, and after a refusal it compares the same two values. Anything that a save could write elsewhere is outside the comparison.

The preference links are the clearest gap. They are stored apart from the product row, so neither the count nor `updated_at || name` can show a change in them. The product that the refused updates aim at is also created with only the name "Existent", so it has no links at all. Even a comparison of links would find nothing there, because an empty list that is cleared stays empty.

Take the refused body in which the product names itself in `sgrProductId`, and suppose that a future route replaced the links before checking that rule. If the product has id 1 and is linked to preference 1, the link is gone after the 400. Under the present lines the count is the same and the time and name are the same, so the case passes. With a snapshot that contains the text `link 1|1` before the request and lacks it afterwards, the same case fails and prints the body.

The unknown product id deserves its own row in the table. `UpdateProduct` in the store replaces the links of the id it is given whether or not a product has that id. A route that called it before looking the product up could therefore answer 404 and still leave links under 999999. I add a body with that id and a valid preference, and expect the same 404 and the same text as for an unknown id without a list. In the faulty scenario the snapshot would gain `link 999999|1`, which no count of products can reveal.

I want one helper in the fixture rather than more hand-picked queries in every test. `StoredRows` collects all rows of `products`, then every preference link, then all rows of `sales_receipt_lines`, each as text. `TableRows` already gives a whole table in a fixed order with every value quoted, so two equal snapshots mean equal contents. The prefixes "link " and "line " keep the three sources apart when a failure prints the vector.

The alternative is to lengthen the SQL expression with more columns. That would go stale when a column is added to the products, and it would still look at a single row. Comparing the whole table has neither weakness, and these tests hold few products, so the cost is small.

For `existing` I create a preference and send its id in the save. An `ASSERT_EQ` then confirms that the link is really stored. It has to be an assertion that stops the test, because without that link the later comparisons would again prove nothing about links.

The accepted rows of the same table have a weakness of a different form. After a 200 the loop checks that the reply has the keys `id` and `success`, and then it continues. A route that replied with an id and stored nothing would pass. None of the accepted bodies carries an id, so each should add exactly one product, and the returned id should be found in the store. I keep the count for this purpose and compare it with `before + 1`.

The step about a bad element in `preferenceIds` sends only `[true]`. That list has no valid element in front of the bad one, so it cannot show a route that stores links one at a time until it meets the fault. I run three lists instead: `[true]`, `[null]`, and one that starts with a second, valid preference followed by the text "2". If the product is linked to preference 1 and the second preference has id 2, a partial write would turn `link 1|1` into `link 1|2`, and the snapshot would show it after that very request. The existing checks of the name "Ambalaj" and of the links stay after the loop.

In the bulk VAT refusals there is one product, under the code B, and the number of products with that code is read once after all the requests. A request that wrongly changed products of another code would have no such product to change. I add one product for each of A, C and D and compare the snapshot after every request, so a failure names the body that caused it. The final count of products under B is still 1, since none of the added products uses that code.

The failed backup test has a single active product and reads back its `VatClass`. Inactive products probably take part in the bulk change as well, so a second product that is switched off belongs in this case. The snapshot then covers both rows with all their columns, while the present check of the code A remains.

For the delete requests, the loop compares the status and either the kind of delete or the error text. The request with an unknown replacement is the risky one, because references to the product are moved as part of a delete. A route that moved the receipt lines and then refused would still give the right text. Since the snapshot includes the receipt lines, both a moved line and a changed product show at once. For accepted deletes I expect the snapshot to differ, because a logical delete changes the active flag and a physical one takes the row away.

The snapshot has to be taken inside the loops of the save and delete tables, immediately before each request. The accepted rows in those tables really change the data, so a snapshot taken once at the start would make a later refusal look guilty of an earlier success. In the bulk refusals and in the list of bad elements every request is refused, so one snapshot before the loop is enough and also catches changes that add up.

None of this asks the routes for new behaviour. The status codes and texts expected are those already used for the same faults. What I rely on beyond them is that the routes check before they write, which is what the existing comments say and what the store's own contract for an unknown replacement promises. No existing expectation becomes weaker: the old comparison of the count and of `updated_at || name` is contained in the comparison of all product rows.

@@ -88,6 +88,16 @@
         for (const auto& i : items)
             if (i["id"] == id) return i;
         return TJson();
+    }
+    // What the product requests may write, as text: every row of the products, every preference
+    // link and every receipt line. A refused request must leave two snapshots equal. The links are
+    // read without looking at the products, so a link left under an unknown product id is seen too.
+    static std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows = TableRows("products");
+        for (const auto& l : TSalesStore::GetAllProductPreferenceLinksFlat())
+            rows.push_back("link " + std::to_string(l.ProductID) + "|" + std::to_string(l.Value));
+        for (const auto& l : TableRows("sales_receipt_lines")) rows.push_back("line " + l);
+        return rows;
     }
 
     std::string FAdmin;
@@ -253,7 +263,12 @@
     TSalesStore::DeleteSubcategory(offSub);
     // A stored product is needed for the cases in which a product points to itself, and as the row
     // that refused updates must leave alone.
-    const int32_t existing = SaveOk(R"({"name":"Existent"})");
+    // It has a preference link, because the links are stored apart from the row: without one, a
+    // refused save that cleared the links would look like a save that wrote nothing.
+    const int32_t pref = TSalesStore::CreateProductPreference("Rece", 0);
+    const int32_t existing =
+        SaveOk(R"({"name":"Existent","preferenceIds":[)" + std::to_string(pref) + "]}");
+    ASSERT_EQ(TSalesStore::GetProductPreferenceIDs(existing), (std::vector<int32_t>{pref}));
     // One string at the limit and one just past it; the same pair serves for "name" and "name2".
     const std::string n75(75, 'x'), n76(76, 'x');
     const std::string self = std::to_string(existing);
@@ -307,30 +322,34 @@
         {R"({"name":"a","preferenceIds":[null]})", 400, "JSON invalid in corpul cererii."},
         {R"({"id":)" + self + R"(,"name":"a","preferenceIds":[{"id":1}]})", 400,
          "JSON invalid in corpul cererii."},
+        // The store replaces the links of whatever id it is given, so an unknown product with a
+        // good list must be refused before the store is asked to write.
+        {R"({"id":999999,"name":"a","preferenceIds":[)" + std::to_string(pref) + "]}", 404,
+         "Produsul nu a fost gasit."},
     };
     for (const auto& c : cases) {
-        // Two traces are taken because a save can go wrong in two ways: the row count shows an
-        // insert, the time and name of the existing product show an update. The refused updates
+        // The count serves the accepted saves, the snapshot the refused ones. The refused updates
         // carry the name "a", so a write would be seen even if the time text stayed the same.
         const int64_t before = Int("SELECT COUNT(*) FROM products");
-        const std::string updatedBefore =
-            Text("SELECT updated_at || name FROM products WHERE id=" + self);
+        const std::vector<std::string> stored = StoredRows();
         auto r = Save(c.body);
         EXPECT_EQ(r.Status, c.status) << c.body << " -> " << r.Body;
-        // An accepted save has no error fields, so only the shape of its reply is checked and the
-        // loop moves on before the comparisons meant for refusals.
+        // An accepted save has no error fields, so the loop moves on before the comparisons meant
+        // for refusals. No accepted body names an id, so each one adds a single product, and the
+        // id in the reply must lead to it.
         if (c.status == 200) {
-            EXPECT_EQ(Keys(Json(r)), (std::vector<std::string>{"id", "success"})) << c.body;
+            const TJson saved = Json(r);
+            EXPECT_EQ(Keys(saved), (std::vector<std::string>{"id", "success"})) << c.body;
+            EXPECT_EQ(Int("SELECT COUNT(*) FROM products"), before + 1) << c.body;
+            EXPECT_TRUE(TSalesStore::TryGetProductByID(saved.value("id", 0)).Found) << c.body;
             continue;
         }
         EXPECT_EQ(Json(r)["errorMessage"], c.error) << c.body;
         // The error body repeats the HTTP status in "errorCode", so a client that sees only the
         // body can still tell 400 from 404.
         EXPECT_EQ(Json(r)["errorCode"], c.status) << c.body;
-        // A refused save writes nothing.
-        EXPECT_EQ(Int("SELECT COUNT(*) FROM products"), before) << c.body;
-        EXPECT_EQ(Text("SELECT updated_at || name FROM products WHERE id=" + self), updatedBefore)
-            << c.body;
+        // A refused save writes nothing: no new row, no changed column, no changed link.
+        EXPECT_EQ(StoredRows(), stored) << c.body;
     }
 }
 
@@ -403,12 +422,19 @@
     // A bad element leaves both the row and its links as they were.
     SaveOk(R"({"id":)" + std::to_string(id) + R"(,"name":"Ambalaj","preferenceIds":[)" +
            std::to_string(pref) + "]}");
-    // The new name in this body is the probe: if the row were written before the list was checked,
-    // "Alt nume" would be in the store after the 400.
-    EXPECT_EQ(
-        Save(R"({"id":)" + std::to_string(id) + R"(,"name":"Alt nume","preferenceIds":[true]})")
-            .Status,
-        400);
+    // The new name in these bodies is the probe: if the row were written before the list was
+    // checked, "Alt nume" would be in the store after the 400. The last list starts with a good
+    // preference that the product does not have yet, so links stored one by one up to the bad
+    // element would be seen as well.
+    const int32_t second = TSalesStore::CreateProductPreference("Sarat", 0);
+    const std::vector<std::string> stored = StoredRows();
+    for (const std::string& list : {std::string("[true]"), std::string("[null]"),
+                                    "[" + std::to_string(second) + R"(,"2"])"}) {
+        auto r = Save(R"({"id":)" + std::to_string(id) +
+                      R"(,"name":"Alt nume","preferenceIds":)" + list + "}");
+        EXPECT_EQ(r.Status, 400) << list << " -> " << r.Body;
+        EXPECT_EQ(StoredRows(), stored) << list;
+    }
     EXPECT_EQ(TSalesStore::TryGetProductByID(id).Name, "Ambalaj");
     EXPECT_EQ(TSalesStore::GetProductPreferenceIDs(id), (std::vector<int32_t>{pref}));
 }
@@ -626,8 +652,14 @@
     // A product under the code of the 9 percent rate. Without it a refused request that changed
     // rows anyway would have nothing to change and would go unnoticed.
     Product("Cu B", 1, "B");
+    // The codes of the other rates get a product each, so a refused request that took the wrong
+    // code for the old one would have something to change too.
+    for (const char* code : {"A", "C", "D"}) Product(std::string("Cu ") + code, 1, code);
+    // Every request below is refused, so one snapshot serves them all.
+    const std::vector<std::string> stored = StoredRows();
     for (const auto& c : cases) {
         auto r = Bulk(c.body);
+        EXPECT_EQ(StoredRows(), stored) << c.body;
         EXPECT_EQ(r.Status, 400) << c.body;
         EXPECT_EQ(Json(r)["errorMessage"], c.error) << c.body;
     }
@@ -697,6 +729,10 @@
     TSalesStore::CreateTvaRate("Standard", 21, "A", "S", "", "", 0);
     TSalesStore::CreateTvaRate("Noua", 19, "N", "S", "", "", 0);
     const int32_t p = Product("Unu", 1, "A");
+    // The bulk change takes inactive products as well, so one of them has to stay untouched here.
+    const int32_t off = Product("Doi", 1, "A");
+    TSalesStore::DeleteProductLogic(off);
+    const std::vector<std::string> stored = StoredRows();
     // A file where the folder should be: the backup cannot be written.
     std::ofstream(TPaths::File("Backups")) << "x";
     auto r = Bulk(R"({"oldVatPercent":21,"newVatPercent":19})");
@@ -713,6 +749,8 @@
     EXPECT_NE(msg.find("). Niciun produs nu a fost modificat."), std::string::npos) << msg;
     // The status alone would not prove it, so the product is read back: it still has the old code.
     EXPECT_EQ(TSalesStore::TryGetProductByID(p).VatClass, "A");
+    // The same for the inactive product, and for every other column of both.
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 // A product can go in two ways: it is removed when nothing refers to it, and only switched off
@@ -772,14 +810,21 @@
          200, "physical"},
     };
     for (const auto& c : cases) {
+        // Read again for each row, because the accepted deletes change what the next one finds.
+        const std::vector<std::string> stored = StoredRows();
         auto r = Call("/sale/products/delete", FAdmin, c.body);
         EXPECT_EQ(r.Status, c.status) << c.what << " " << r.Body;
         // The last column has two meanings: the kind of delete for an accepted request, the error
         // text for a refused one.
-        if (c.status == 200)
+        if (c.status == 200) {
             EXPECT_EQ(Json(r)["deletedType"], c.result) << c.what;
-        else
+            EXPECT_NE(StoredRows(), stored) << c.what;
+        } else {
             EXPECT_EQ(Json(r)["errorMessage"], c.result) << c.what;
+            // The snapshot holds the receipt lines too, so a refusal that comes after the lines
+            // were moved to another product does not pass.
+            EXPECT_EQ(StoredRows(), stored) << c.what;
+        }
     }
     // The used product is still in the table, only inactive, so its receipt line keeps pointing to
     // a real row.
